The configuration tests can pass while a line of GN_TREES.CFG is ignored or feeds the wrong setting. Four of the five flags are only ever expected on and the fifth only off, which is also its default. The third init line has no value, so nothing notices if it is dropped. The length limit is tried on line 17 alone.

The tests should fail when a flag line sets the wrong flag, when the third init line is lost, or when an overlong line among the seventeen is accepted. Existing checks stay, and the program does not change.

The weakness is in what the tests can distinguish, not in the program. In `SeventeenLinesFillTheSettings`, `form_setup`, `b_s`, `p_n` and `t_p` are all expected true, and `s_b` is expected false. If `read_configuration` took `form_setup` from the line meant for `b_s` and the reverse, both would still come out true and the test would pass. A test whose job is to tie each line to its setting should catch exactly that mistake.

The `s_b` check is weaker still. Its comment says that a small y leaves the flag off, which is a rule worth checking. However, `ReportSettings` starts with `s_b` false, so the same expectation holds when the line is never looked at. The check only becomes evidence once another test shows that the same line can turn the flag on. I keep the expectation and say this in its comment.

The printer init string has a similar hole. In `lines()`, the entry `Init 3:` has nothing after its colon, while the entries for lines 1, 2 and 4 have values. An empty value is a useful case, but the joined string is then the same whether line 3 is appended or skipped. Giving line 3 the value `C` in a separate test settles it. The expected result is ESC, `E`, ESC, `(s12HCX`, and if line 3 were dropped the result would be ESC, `E`, ESC, `(s12HX`. The base entries stay as they are, so the empty case remains covered too.

For the flags I want one line on at a time, with the other four off, and then a comparison of the whole set of flags that are on. Checking just the expected flag would miss a line that turns on a second one. A small helper, `flags_on`, lists the names of the flags that are set, so one string comparison covers all five and a failure shows which flag was wrong. For example, with only `Two sided: Y` on, the expected text is `b_s ` with its trailing blank. If lines 10 and 11 were crossed, it would be `form_setup ` instead.

I considered changing the shared entries so that the flags alternate between on and off. That would catch some crossings but not all of them, because with five flags and two values at least two flags always share a value. It would also change the expectations already in the test. A table with one row per flag line covers every pair and leaves the present test alone. It starts with a read where all five are off, which must give an empty string, so that a flag stuck on is reported before the table begins.

Reading several files in one test raises the question of leftover state. `report_settings` is a global, and as far as `read()` shows, nothing in it clears the settings between two calls. A flag set by one row might survive into the next, depending on whether the program assigns every flag or only sets the ones it finds on. I do not want the tests to depend on that, because the settings are filled once at start-up and are read-only afterwards. So `read()` assigns a default `ReportSettings` before it calls `read_configuration`. This also means that a non-default value seen after a read can only have come from that read.

An alternative would be to fill the settings with the opposite values before each read, which would make the `s_b` check strong on its own. That would demand that the program overwrites old settings, which its header does not promise beyond saying that it fills them. Starting from defaults matches how the settings stand at start-up, so I prefer it.

The length limit is tried only through `l[16]`, the last line. It goes from 83 characters, which are accepted, to 84, which are refused. An implementation that checked the length just for the last line would pass. The header says that the program ends when the file holds a line that is too long, with no exception for particular lines, so each of the seventeen deserves the same check.

I pad with blanks instead of letters. The message itself tells the user to look for a line extended by spaces, so that is the mistake the limit has to report, and it is also harmless to the values because blanks are dropped. With all seventeen lines padded to 83 characters the read must return, which `read()` reports as -1, and the flags and `data_dir` must be the same as for the unpadded lines. This shows that blanks do not count towards the value.

Then one line at a time gets a single extra blank, while the other sixteen stay at 83. Each such read must end with status 1 and the full message. I clear `fake.err` before each read, since the fake host collects everything written to the stream and the comparison is with the whole text. The line number goes into the failure message, because otherwise seventeen identical checks would not say which line was accepted.

The message text is now needed in two tests, so I move it into one constant, `kLongLineMessage`, and both compare against it. The wording is unchanged, and the existing comparison still covers the whole of `fake.err`, including its evidence that the accepted read before it wrote nothing there.

Nothing outside the tests has to change. The new expectations rest on the rules the present tests and headers already state: a capital letter turns a flag on, the init lines are joined in order, and lines up to 83 characters are accepted. The `N` and `C` values for the off state are safe by the same reasoning, since even a small y does not count as on, and the settings describe the console as whatever is not the printer. If one of the new checks fails, the fault is probably in how a line is matched to its setting, which is what they are there to pin down.

@@ -41,10 +41,16 @@
   }
 }
 
+const char kLongLineMessage[] =
+    "Configuration line > 83 characters, terminating program.\n"
+    "Check GN_TREES.CFG for a line extended by spaces.\n";
+
 class Configuration : public ::testing::Test {
  protected:
-  // Runs read_configuration; returns the exit status, or -1 when it returned.
+  // Runs read_configuration on default settings; returns the exit status, or -1 when it returned.
   int read() {
+    // A value left by an earlier read must not pass for one of this read.
+    report_settings = ReportSettings();
     // host_fatal arrives here as a FakeExit, so a test can go on after a refused file and read
     // again.
     try {
@@ -54,6 +60,27 @@
     }
     return -1;
   }
+  // The names of the flags that are on, each with a blank after it.
+  std::string flags_on() {
+    const ReportSettings& s = report_settings;
+    std::string on;
+    if (s.form_setup) on += "form_setup ";
+    if (s.b_s) on += "b_s ";
+    if (s.s_b) on += "s_b ";
+    if (s.p_n) on += "p_n ";
+    if (s.t_p) on += "t_p ";
+    return on;
+  }
+  // lines() with the five flag lines, 10 to 14, turned off.
+  std::vector<std::string> lines_flags_off() {
+    std::vector<std::string> l = lines();
+    l[9] = "Form: N";
+    l[10] = "Two sided: N";
+    l[11] = "Skip: N";
+    l[12] = "Notes: N";
+    l[13] = "Printer: C";
+    return l;
+  }
   // Entry n - 1 is configuration line n, so the order must not change.
   std::vector<std::string> lines() {
     return {"Init 1: ESC E", "Init 2: {27}(s12H", "Init 3:", "Init 4: X",
@@ -75,7 +102,9 @@
   EXPECT_EQ(s.printer_reset, "\x1b" "E");
   EXPECT_TRUE(s.form_setup);
   EXPECT_TRUE(s.b_s);
-  EXPECT_FALSE(s.s_b);  // a small y leaves the flag off
+  // A small y leaves the flag off. An ignored line would too, so FlagLinesSetOnlyTheirOwnFlag
+  // shows that this line can turn it on.
+  EXPECT_FALSE(s.s_b);
   EXPECT_TRUE(s.p_n);
   EXPECT_TRUE(s.t_p);
   EXPECT_EQ(s.data_dir, "D:\\FAMILY");
@@ -83,6 +112,41 @@
   EXPECT_EQ(s.page_dir, "C:\\ESCTMP");
 }
 
+TEST_F(Configuration, ThirdInitLineIsJoinedInItsPlace) {
+  // Line 3 of lines() has no value, so dropping it would go unnoticed there.
+  std::vector<std::string> l = lines();
+  l[2] = "Init 3: C";
+  fx.write_config_lines(l);
+  EXPECT_EQ(read(), -1);
+  EXPECT_EQ(report_settings.printer_init, "\x1b" "E" "\x1b" "(s12HCX");
+}
+
+TEST_F(Configuration, FlagLinesSetOnlyTheirOwnFlag) {
+  fx.write_config_lines(lines_flags_off());
+  EXPECT_EQ(read(), -1);
+  EXPECT_EQ(flags_on(), "");
+
+  struct FlagCase {
+    size_t line;  // from 1
+    const char* text;
+    const char* on;
+  };
+  const FlagCase cases[] = {
+      {10, "Form: Y", "form_setup "},
+      {11, "Two sided: Y", "b_s "},
+      {12, "Skip: Y", "s_b "},
+      {13, "Notes: Y", "p_n "},
+      {14, "Printer: P", "t_p "},
+  };
+  for (const FlagCase& c : cases) {
+    std::vector<std::string> l = lines_flags_off();
+    l[c.line - 1] = c.text;
+    fx.write_config_lines(l);
+    EXPECT_EQ(read(), -1) << c.text;
+    EXPECT_EQ(flags_on(), c.on) << c.text;
+  }
+}
+
 TEST_F(Configuration, LineLengthLimitIs83Characters) {
   std::vector<std::string> l = lines();
   l[16] = "End:" + std::string(79, 'x');  // 83 characters
@@ -93,9 +157,26 @@
   fx.write_config_lines(l);
   EXPECT_EQ(read(), 1);
   // Matched whole, so this also shows that the accepted read before it wrote nothing to stderr.
-  EXPECT_EQ(fake.err,
-            "Configuration line > 83 characters, terminating program.\n"
-            "Check GN_TREES.CFG for a line extended by spaces.\n");
+  EXPECT_EQ(fake.err, kLongLineMessage);
+}
+
+TEST_F(Configuration, LineLengthLimitHoldsForEachLine) {
+  // Blanks count towards the length, though the values drop them.
+  std::vector<std::string> padded = lines();
+  for (std::string& line : padded) line.resize(83, ' ');
+  fx.write_config_lines(padded);
+  EXPECT_EQ(read(), -1);
+  EXPECT_EQ(flags_on(), "form_setup b_s p_n t_p ");
+  EXPECT_EQ(report_settings.data_dir, "D:\\FAMILY");
+
+  for (size_t i = 0; i < padded.size(); i++) {
+    std::vector<std::string> l = padded;
+    l[i] += " ";  // 84
+    fx.write_config_lines(l);
+    fake.err.clear();
+    EXPECT_EQ(read(), 1) << "line " << i + 1;
+    EXPECT_EQ(fake.err, kLongLineMessage) << "line " << i + 1;
+  }
 }
 
 TEST_F(Configuration, MissingOrShortFileEndsTheProgram) {
